The two-client test runs on a private display. ZW_E2E_SCREENSHOT keeps just one picture, taken late in the run while anna is typing, so a run that fails earlier leaves nothing to look at.

Let ZW_E2E_SCREENSHOT_DIR name a folder, created if needed, that collects numbered pictures of the whole screen: after both logins, after the greetings, after the emoticons, while anna types, and when the test function fails. If a requested step picture cannot be saved, the test should fail and say why. ZW_E2E_SCREENSHOT keeps working as before, and without either variable the run takes no pictures and does not wait for any.

The test drives real windows on a display that normally nobody watches. Its single visual aid is the block that reads ZW_E2E_SCREENSHOT into `shot`, waits 300 ms, grabs the primary screen and saves it to that file. The block sits at one fixed point, where anna has pressed a key and bernd's status bar should show her typing. It is useful for seeing what a good run looks like, and of little use for anything else.

The weakness follows from that position. Each QVERIFY returns from the test function when it fails, so a failed check before the block means the block never runs. If "bernd's message did not arrive" is the outcome, the developer gets that sentence and the server console that `cleanup()` prints. Whether a dialog covers the input box, or the text went into the wrong window, has to be guessed, although the screen would answer it at a glance.

What I want is a series of pictures, one per step, plus one of the state at failure. A folder fits this better than a file name, so I add a second variable, ZW_E2E_SCREENSHOT_DIR, and leave the first with its present meaning. Giving ZW_E2E_SCREENSHOT a double meaning, file or folder depending on what exists on disk, would be fragile, and whoever sets it today expects one file at the path they gave.

The grabbing moves into one member, `savePicture()`, which takes the step's name and optionally one extra file. It collects the targets first. If there are none, it returns true at once, so an ordinary run gets neither the 300 ms wait nor a grab. That matters because the typing notices depend on a timer in the client, and I do not want a diagnostic option to change the timing of runs that did not ask for it.

The extra file is there because of the typing step. If the old block stayed and a separate call for the folder followed it, a run with both variables would wait twice, 600 ms altogether, and the second picture could come after anna's typing notice has gone. With one call, both files come from the same pixmap after a single wait. The order relative to the checks stays as it is: the picture is taken after "typing|anna|true|false" and before "typing|anna|false|false". The latter check searches the collected messages from `afterReply` on, so a notice that arrives during the wait is still found.

I choose four steps. The first comes once both clients are logged in and their windows have been moved side by side. The second comes after both greetings have reached the observer, and the third after the emoticon message. The fourth is the typing moment that is already photographed, which should also show what the nudges wrote into the transcripts. A separate nudge picture would probably add little, because the typing step follows it closely.

The wait is needed at every step, not just at the last. The observer seeing a message proves that the server relayed it, not that the other client has painted it. The existing 300 ms is already the accepted allowance for that, so I keep the value and move its explanation into the helper. The pictures remain an aid for people; no check reads their pixels, because a comparison would depend on fonts and themes.

On failure, `cleanup()` is the right place, since it runs after the test function whichever check stopped it, and it already tests `QTest::currentTestFailed()`. The picture has to be taken before the loop that calls `end()` on the clients, otherwise their windows are gone. If the failing check comes after the clients have been ended, for example one on the history or the log file, the picture shows a screen without them. That is harmless, and the earlier steps are still in the folder.

Take ZW_E2E_SCREENSHOT_DIR set to `pictures` and bernd's greeting not arriving. Under the present lines the variable means nothing and no file appears, and ZW_E2E_SCREENSHOT would not help either, because its block is not reached. Under the new lines the folder holds `01-logged-in.png` and `02-failed.png`. The running number puts the failure right behind the last step that worked, and an alphabetical listing is also the order in time.

For a run that passes with the same setting, the folder holds `01-logged-in.png`, `02-greetings.png`, `03-emoticons.png` and `04-typing.png`. If ZW_E2E_SCREENSHOT is set to `typing.png` as well, that file gets the same image as the fourth one. With ZW_E2E_SCREENSHOT alone, the first three calls return true without waiting, and the fourth writes the one file, as today.

A requested picture that cannot be saved should not pass silently. The present block wraps `save()` in QVERIFY, and I keep that strictness by wrapping each step's call. A bare false says little, though, so the helper warns with the folder or file concerned. In `cleanup()` the test has failed already, so there the warning alone is enough and the result is not checked. One limit deserves a comment: files of the same name from an earlier run are overwritten, but a leftover `02-failed.png` stays beside a later successful series. I prefer that to deleting files in a folder the user chose; a fresh folder per run avoids the mix.

No existing check changes. To try the option, I would run once without either variable, once with each, and once with both, expecting a pass and the file sets described above. A path that cannot be created, such as one below a regular file, should fail at the first step with the warning naming the folder. Breaking one expected text for the moment should leave a last picture whose name ends in `failed.png`, with both client windows still on it.

@@ -32,8 +32,20 @@
     bool startClient(RealClient &client);
     /// Waits until the observer has seen a matching message, from index `from` on.
     bool waitForMessage(const std::function<bool(const QString &)> &match, int timeoutMs = 20000, int from = 0);
+    /// Keeps a picture of the whole screen, for whoever wants to see a run on a
+    /// display nobody watches. Two environment variables ask for pictures:
+    /// ZW_E2E_SCREENSHOT_DIR names a folder (made when it is not there) that gets one
+    /// for each step and one for a failure, numbered in the order they were taken:
+    /// "01-logged-in.png", "02-greetings.png" and so on. A file of the same name from
+    /// an earlier run is replaced, the others stay.
+    /// ZW_E2E_SCREENSHOT names one file, for the moment anna types; that step hands it
+    /// over as `extraFile`.
+    /// True when no picture was asked for or all of them were saved; otherwise the
+    /// reason is logged.
+    bool savePicture(const QString &step, const QString &extraFile = QString());
 
     quint16 m_port = 0;
+    int m_pictures = 0; // numbered pictures so far
     TestProgramFolder m_serverFolder;
     // A lock folder of its own, so another server on this machine does not stop it.
     QTemporaryDir m_runtime;
@@ -96,6 +108,37 @@
     return online;
 }
 
+bool tst_TwoClients::savePicture(const QString &step, const QString &extraFile)
+{
+    QStringList files;
+    if (!extraFile.isEmpty())
+        files << extraFile;
+    const QString folder = qEnvironmentVariable("ZW_E2E_SCREENSHOT_DIR");
+    if (!folder.isEmpty()) {
+        if (!QDir().mkpath(folder)) {
+            qWarning() << "cannot make the folder for the pictures:" << folder;
+            return false;
+        }
+        ++m_pictures;
+        files << QDir(folder).filePath(
+            QStringLiteral("%1-%2.png").arg(m_pictures, 2, 10, QLatin1Char('0')).arg(step));
+    }
+    if (files.isEmpty())
+        return true;
+
+    // Only for the picture: the other processes repaint on their own time.
+    QTest::qWait(300);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    bool allSaved = true;
+    for (const QString &file : std::as_const(files)) {
+        if (!picture.save(file)) {
+            qWarning() << "cannot save the picture" << file;
+            allSaved = false;
+        }
+    }
+    return allSaved;
+}
+
 void tst_TwoClients::twoClientsChat()
 {
     QVERIFY2(startClient(m_anna), "anna did not log in");
@@ -103,6 +146,7 @@
     // Side by side, for whoever looks at the screen.
     QVERIFY(xdotool({QStringLiteral("windowmove"), m_anna.window(), QStringLiteral("0"), QStringLiteral("0")}));
     QVERIFY(xdotool({QStringLiteral("windowmove"), m_bernd.window(), QStringLiteral("650"), QStringLiteral("0")}));
+    QVERIFY(savePicture(QStringLiteral("logged-in")));
 
     // After the login the input box has the focus: typing and Enter send.
     QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_anna.window()}));
@@ -129,6 +173,7 @@
              "bernd's message did not arrive");
     // bernd typed, so he announced it to everybody.
     QVERIFY(m_observer.messages().contains(QStringLiteral("typing|bernd|true|false")));
+    QVERIFY(savePicture(QStringLiteral("greetings")));
 
     // anna types three emoticon codes: they travel as text and show as pictures.
     QVERIFY(xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_anna.window()}));
@@ -138,6 +183,7 @@
                  return m.startsWith(QLatin1String("message|anna|{\\rtf")) && m.contains(QLatin1String(":) (L) (SH)"));
              }),
              "anna's emoticons did not arrive");
+    QVERIFY(savePicture(QStringLiteral("emoticons")));
 
     // anna nudges bernd with the mouse: she selects the last name in her buddy list
     // (anna, carl, bernd in the order they came) and presses the nudge button.
@@ -162,13 +208,8 @@
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("x"), QStringLiteral("BackSpace")}));
     QVERIFY(waitForMessage([](const QString &m) { return m == QLatin1String("typing|anna|true|false"); }, 20000,
                            afterReply));
-    const QString shot = qEnvironmentVariable("ZW_E2E_SCREENSHOT");
-    if (!shot.isEmpty()) {
-        // Only for the picture (bernd's status bar shows anna typing): the other
-        // processes repaint on their own time.
-        QTest::qWait(300);
-        QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(shot));
-    }
+    // bernd's status bar shows anna typing.
+    QVERIFY(savePicture(QStringLiteral("typing"), qEnvironmentVariable("ZW_E2E_SCREENSHOT")));
     QVERIFY(waitForMessage([](const QString &m) { return m == QLatin1String("typing|anna|false|false"); }, 20000,
                            afterReply));
 
@@ -211,8 +252,11 @@
 
 void tst_TwoClients::cleanup()
 {
-    if (QTest::currentTestFailed())
+    if (QTest::currentTestFailed()) {
+        // Before the clients end, while their windows still show what went wrong.
+        savePicture(QStringLiteral("failed"));
         qWarning().noquote() << "server console:\n" << m_server.output() << m_server.errors();
+    }
     for (RealClient *client : {&m_anna, &m_bernd})
         client->end();
     endProcess(m_server.process());
